The test that makes a quit request in the middle of a stage runs with the encoder and leaves decoding out. Decoding also runs one outside tool per prompt, so a quit there should be checked the same way. No decoder may start after the request, the stage must fail naming prompt 5's file, and the scratch folder must end up empty, with one tool at a time and with four.

`noToolStartsAfterQuit` makes a quit request from inside the fake encoder of prompt 5, then checks which prompts had been started, which message was shown and what is left in the scratch folder. Its table has one column, the tool count, and the body always writes `Data/oggenc.exe` and calls `EncodeAllPrompts`. `DecodeAllPrompts` drives a tool per prompt too, but this test says nothing about it. The two stages also differ where a quit matters. `EncodePrompt` is documented to retry once without downmix, so a failed encode still has a second run that must be refused, whereas the header mentions no such retry for decoding. With one tool at a time, the decoder start to be refused is therefore probably the one for prompt 6. Passing for the encoder does not settle the decoder's case.

I add an `encode` column to the existing table instead of writing a second test. The timing is the delicate part: prompt 5 waits until the log holds 4 + `PARLANDA_JOBS` lines, and later prompts wait for the quit file. A copy of that script could drift from the first one, while a shared script keeps both stages under the same conditions. The script takes `kEncoderHead` or `kDecoderHead` as its beginning, and both set `last` and `out`, which the body relies on. The decoder's head sets no `log` variable, so the shared body sets it for both tools. The `case` patterns become `*/200.*` and the like, because the input is a WAV file in one stage and an Ogg file in the other.

With `jobs` at 4 and `encode` false, prompts 1 to 4 finish, prompt 5 waits for eight log lines, and prompts 6 to 8 hold the other places when the quit file appears. The expected starts are `OggNames(1, 8)`. With `jobs` at 1 they are `OggNames(1, 5)`. Today neither combination exists in the table, and the encoder rows expect `WavNames(1, 8)` and `WavNames(1, 5)`, which they go on expecting.

The message needs care. The encoder's text names the bare `200.wav`, whereas the decoding stage reports the file with its scratch path. The expected name for decoding is therefore `<T>200.ogg`, passed through `folder.expand`, which leaves the encoder's name alone because it holds no placeholder. `startFailures` must stay empty in both cases, since a start refused after the quit request is not reported to the host.

The decode rows should pass with the stage as it is, because prompt 5 writes no WAV file and `RunHiddenJobs` promises that no run starts after the request. The check that the scratch folder is empty matters most with four tools, where prompts 6 to 8 may have written their output just before being stopped. `stopToolsOnQuit` stays set, so that those tools do not go on writing once the stage has returned.

@@ -490,15 +490,20 @@
 
   void noToolStartsAfterQuit_data() {
     QTest::addColumn<int>("jobs");
-    for (int jobs : kJobCounts) JobsRow("quit at prompt 5", jobs);
-  }
-  // The encoder of prompt 5 makes the quit request. From then on no tool
-  // starts, and the stage fails as for a tool that cannot be started. The
-  // encoders of later prompts wait for the request and prompt 5 waits until
+    QTest::addColumn<bool>("encode");
+    for (int jobs : kJobCounts) {
+      JobsRow("encode, quit at prompt 5", jobs) << true;
+      JobsRow("decode, quit at prompt 5", jobs) << false;
+    }
+  }
+  // The encoder or decoder of prompt 5 makes the quit request. From then on
+  // no tool starts, and the stage fails as for a tool that cannot be started.
+  // The tools of later prompts wait for the request and prompt 5 waits until
   // they have started, so every place is taken when it comes: one tool at a
   // time, prompts 1 to 5 start; four at a time, prompts 1 to 8.
   void noToolStartsAfterQuit() {
     QFETCH(int, jobs);
+    QFETCH(bool, encode);
     JobsSetting setting(jobs);
     ProgramFolder folder;
     QVERIFY(folder.isValid());
@@ -506,34 +511,39 @@
     const QString quit = folder.app() + "quit";
     host.quitWhen = [&quit] { return QFileInfo::exists(quit); };
     host.stopToolsOnQuit = true;  // no tool goes on writing after the stage
+    const char* const log = encode ? "encoder.log" : "decoder.log";
     QVERIFY(folder.writeScript(
-        "Data/oggenc.exe",
-        Encoder("quit=\"$(dirname \"$last\")/../quit\"\n"
+        encode ? "Data/oggenc.exe" : "Data/oggdec.exe",
+        (encode ? kEncoderHead : kDecoderHead) +
+                "quit=\"$(dirname \"$last\")/../quit\"\n"
+                "log=\"$(dirname \"$last\")/../" + log + "\"\n"
                 "case \"$last\" in\n"
-                "  */200.wav) n=0\n"
+                "  */200.*) n=0\n"
                 "    while [ $(wc -l < \"$log\") -lt $((4 + PARLANDA_JOBS)) ] && [ $n -lt 1000 ]; do\n"
                 "      sleep 0.01; n=$((n+1))\n"
                 "    done\n"
                 "    : > \"$quit\"; exit 0;;\n"
-                "  */After.wav|*/50.wav|*/80.wav|*/100.wav) ;;\n"
+                "  */After.*|*/50.*|*/80.*|*/100.*) ;;\n"
                 "  *) n=0; while [ ! -e \"$quit\" ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n+1)); done;;\n"
                 "esac\n"
-                "head -c 200 /dev/zero > \"$out\"")));
+                "head -c 200 /dev/zero > \"$out\""));
     folder.makeScratch();
     for (int k = 1; k <= kPromptCount; ++k)
-      QVERIFY(ProgramFolder::writeFile(folder.scratch() + QWav(k), "RIFF"));
+      QVERIFY(ProgramFolder::writeFile(folder.scratch() + (encode ? QWav(k) : QOgg(k)), "RIFF"));
 
     RecordingList list;
     RecordingMessages msgs;
-    QVERIFY(!EncodeAllPrompts("22000", "3", list, msgs));
+    QVERIFY(!(encode ? EncodeAllPrompts("22000", "3", list, msgs) : DecodeAllPrompts(list, msgs)));
 
     QVERIFY(QFileInfo::exists(quit));
     QStringList started;
-    for (const QString& call : LogLines(folder, "encoder.log"))
+    for (const QString& call : LogLines(folder, log))
       started << call.section(';', 0, 0).section('|', -1).section('/', -1);
-    QCOMPARE(Sorted(started), Sorted(WavNames(1, 4 + jobs)));
+    QCOMPARE(Sorted(started), Sorted(encode ? WavNames(1, 4 + jobs) : OggNames(1, 4 + jobs)));
     QVERIFY(host.startFailures.empty());
-    QCOMPARE(ToQ(msgs.shown), QStringList{"Errore durante la conversione del file 200.wav"});
+    // The decoding stage names the file with its path.
+    const QString named = folder.expand(encode ? "200.wav" : "<T>200.ogg");
+    QCOMPARE(ToQ(msgs.shown), QStringList{"Errore durante la conversione del file " + named});
     QCOMPARE(folder.scratchFiles(), QStringList());
   }
 };
